The context menus take their captions from the text library when the pop-up window is built and never look them up again. If the user changes the interface language while that window stays loaded, a right click still brings up the hit-list, image or thumbnail menu in the old language until the window is built anew. When another window pops up one of the four menus, its captions, including those inside submenus, should read in the language set at that moment. Entries with fixed wording such as "&eMail" and "&OCR" keep it, and names, commands and enabled, visible or checked states must not change.

Captions are settled in two places, `item()` and `submenu()`, except that `buildHitlistMenu()` sets the capture-data item's text directly. Both evaluate `textNumber != 0 ? services::Get_Text(textNumber) : design` and hand the resulting string to `addAction()` or `addMenu()`. After that the action holds a plain string, and the number it came from is lost. The file comment admits the consequence: a later change of language needs a new window.

`Get_Text()` answers in the current language, which is a program-wide value that can change during a run. `popUp()` today does nothing but choose one of the four menus and call `QMenu::popup()` on it. So nothing between construction and display gives a caption a chance to catch up, and a window built before the change keeps showing the old texts.

Rebuilding the menus on a language change would be the obvious alternative, but it costs too much here. Other windows hang work on items through `onItemChosen()`, and that connection uses the item as its context object, so it would disappear with the old action. States set from outside would be lost as well. Changing the text of the existing actions keeps all of that in place.

To change the text later I need the text number again. A table from action to number would be a new member of the class, and a dynamic property on the action does the same job without one. `setNumberedCaption()` therefore stores the number under `kTextNumberProperty` and sets the text in one step, so the two cannot drift apart. I avoid `setData()` for this because an action's data is a general slot that handlers may read, and the layer items of the image menu already keep their index there.

`refreshCaptions()` walks the actions of a menu, looks the text up again where a number is stored, and descends into submenus. The entry of a submenu is its menu action, and `submenu()` puts the number on exactly that action, so the caption seen in the parent menu is covered too. An entry without the property is left alone, which is right for separators and for captions passed in as `design`, such as `kOcr`.

The right moment is `popUp()`, directly before the menu is shown, because that is how the other windows show a menu. I see no need to compare the current language with an earlier one. That would mean keeping one more piece of state, and `QAction::setText()` returns early when the text is unchanged, so a repeated call with the same language costs a few dozen lookups at most and sends no change signals. For a right click that is negligible.

In `popUp()` the switch now picks a `QMenu*`, and the refresh and the call to `popup(at)` follow once after it. This keeps the four cases from each repeating the same pair of calls. The pointer starts as null and is tested, so a value outside the enumeration still shows nothing, as it does now. The position and the immediate return do not change either.

The capture-data item needs care. It is created with text number 0, so `item()` stores no number for it, and it gets text 13308 only when `ascent` is true. If I left the direct `setText()` there, this one caption would stay in the old language while its neighbours changed. Going through `setNumberedCaption()` in that branch makes it follow as well. When `ascent` is false, the caption stays empty and no number is stored, so a refresh does not give it a text. Whether the item is offered still depends on the archive at construction, and the file comment has to keep saying that.

Take `men_hitlist_sort_ascend`, which has text number 12788, in a window built while the language is 2. If the language then becomes 1, `popUp(Menu::Hitlist, at)` at present shows the language 2 text, because that string is all the action knows. With the change, the action carries 12788, `refreshCaptions()` calls `Get_Text(12788)` under language 1, and the menu opens with that text. For a submenu titled with `kOcr` the number is 0, no property exists, and the caption reads "&OCR" both before and after.

Hidden and disabled entries are refreshed like any others, since the walk does not look at their state. That is deliberate: an item that a window brings up later with `setItemShown()` should not appear in an outdated language. The walk sets nothing but the text, so enabled, visible and checked states keep what the calling window gave them before `popUp()`. A language change while a menu is already open takes effect the next time it is popped up, which seems acceptable for a context menu.

At construction the result is the same as today. `item()` adds the action with `design` and then, for a nonzero number, replaces that text by the library text before anyone can see the menu. The object names and the keys in `items_` do not depend on the caption, so lookups by name still find the same actions. The class description speaks of captions fixed at load, and that wording still has to be checked against the new behaviour.

A test should build the window in one language, keep pointers to a top-level item, a submenu entry and an item inside that submenu, then switch `CurrentLanguage`, call `popUp()` and compare the three texts with `Get_Text()` of their numbers. It should also check that the pointers are still the ones `menuItem()` returns, that a function given to `onItemChosen()` still runs, and that an "&OCR" entry is unchanged. A further case with no archive open should confirm that `men_hitlist_export_ascent` keeps its empty caption after `popUp()`.

@@ -3,8 +3,10 @@
  * extend them by item name. The build methods file their entries, submenus and separators in
  * items_, which the name-based methods then search. A click looks up its target window at that
  * moment and does nothing when the window is not found. Items with no command connected here
- * merely close the menu until onItemChosen gives them work. Captions and the archive-dependent
- * items are settled at construction, so a later change of language or archive needs a new window.
+ * merely close the menu until onItemChosen gives them work. Captions from the text library are
+ * looked up at construction and again whenever popUp() shows their menu, so they follow a change
+ * of language. The archive-dependent items are settled at construction, so a later change of
+ * archive needs a new window.
  */
 #include "windows/popup/frm_PopUp.h"
 
@@ -23,12 +25,41 @@
 
 #include "platform/forms/FormRegistry.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace tvx::windows {
 
 namespace {
 
 const QString kEMail = QStringLiteral("&eMail");
 const QString kOcr = QStringLiteral("&OCR");
+
+// The dynamic property that holds an entry's text number. Separators and entries with a fixed
+// caption do not have it. The actions' data stays free for the items' own use.
+constexpr char kTextNumberProperty[] = "textNumber";
+
+// Captions the entry with a library text in the current language and keeps the number on the
+// entry, so that refreshCaptions() can look the text up again.
+void setNumberedCaption(QAction& entry, std::int16_t textNumber) {
+    entry.setProperty(kTextNumberProperty, static_cast<int>(textNumber));
+    entry.setText(services::Get_Text(textNumber));
+}
+
+// Looks up the library captions of the menu and its submenus again, hidden entries included, as
+// those may be shown later. Only the text is set; the entries' states stay as they are.
+void refreshCaptions(const QMenu& menu) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QVariant number = entry->property(kTextNumberProperty);
+        if (number.isValid()) {
+            entry->setText(services::Get_Text(static_cast<std::int16_t>(number.toInt())));
+        }
+        if (const QMenu* sub = entry->menu()) {
+            refreshCaptions(*sub);
+        }
+    }
+}
 
 } // namespace
 
@@ -98,21 +129,27 @@
 }
 
 // QMenu::popup() returns at once without waiting for a choice, so item states have to be set
-// before this call. The position is in screen coordinates.
+// before this call. The captions are brought to the current language here, just before the menu
+// shows. The position is in screen coordinates.
 void frm_PopUp::popUp(Menu menu, QPoint at) {
+    QMenu* chosen = nullptr;
     switch (menu) {
     case Menu::Hitlist:
-        hitlist_->popup(at);
+        chosen = hitlist_.get();
         break;
     case Menu::Image:
-        image_->popup(at);
+        chosen = image_.get();
         break;
     case Menu::Thumbnails:
-        zavoduvs_->popup(at);
+        chosen = zavoduvs_.get();
         break;
     case Menu::Cold:
-        cold_->popup(at);
+        chosen = cold_.get();
         break;
+    }
+    if (chosen != nullptr) {
+        refreshCaptions(*chosen);
+        chosen->popup(at);
     }
 }
 
@@ -121,7 +158,10 @@
 // longer be found.
 QAction* frm_PopUp::item(QMenu& menu, const QString& name, std::int16_t textNumber,
                          const QString& design) {
-    QAction* action = menu.addAction(textNumber != 0 ? services::Get_Text(textNumber) : design);
+    QAction* action = menu.addAction(design);
+    if (textNumber != 0) {
+        setNumberedCaption(*action, textNumber);
+    }
     action->setObjectName(name);
     items_.insert(name.toUpper(), action);
     return action;
@@ -132,7 +172,10 @@
 // walk over actions() meets the action and not the QMenu.
 QMenu* frm_PopUp::submenu(QMenu& menu, const QString& name, std::int16_t textNumber,
                           const QString& design) {
-    QMenu* sub = menu.addMenu(textNumber != 0 ? services::Get_Text(textNumber) : design);
+    QMenu* sub = menu.addMenu(design);
+    if (textNumber != 0) {
+        setNumberedCaption(*sub->menuAction(), textNumber);
+    }
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
     items_.insert(name.toUpper(), sub->menuAction());
@@ -232,9 +275,10 @@
     menuItem(u"men_hitlist_ascent_dummy")->setVisible(ascent);
     QAction* exportAscent = item(m, QStringLiteral("men_hitlist_export_ascent"), 0);
     // Without capture data the item keeps an empty caption, since its text number is 0 and no
-    // design is given, and it is hidden below.
+    // design is given, and it is hidden below. With capture data it gets its text number here, so
+    // that its caption follows the language like the others.
     if (ascent) {
-        exportAscent->setText(services::Get_Text(13308));
+        setNumberedCaption(*exportAscent, 13308);
     }
     exportAscent->setVisible(ascent);
     connect(exportAscent, &QAction::triggered, this, [] { showCaptureDataOfCurrentRow(); });
